The form feed and orphan checks for table rows should follow the measuring settings of each column. A row cell can carry its own text flags and can ask for its items to be measured in the row's font. Both checks ignore these settings: they always use the default wrapping flags and an item's own font. For such a column the predicted height can differ from the laid-out one, so a row may be moved needlessly or left with a single line before a break. Columns with default settings must give the results they give today.

The row checks predict where a page break will fall, so they are only useful if they measure a paragraph the way the row layout measures it. A RowCell has more than an x, a width and a cell: it also has flags, which default to MultiLineFlags, and givenFont, which defaults to false. The row layout passes cell.flags to paragraphBox when it measures. It probably honours givenFont too, because that member exists to say that items are measured in the row's font and drawn in their own.

rowFormFeed and rowOrphanLines read neither member. Both choose the font with item.ownFont ? item.font : font, and both call paragraphBox with a width and a paragraph only, so the default flags apply. For a column with default settings that is correct. For a column with other settings, the check measures a box that the layout never uses.

The font mismatch can hide a problem in the form feed check. Suppose contentBottom is 115, curY is 106, the row's font has lines of 12, and the first item has its own font with lines of 8 in a column with givenFont set. Today the check computes 106 + 8 - 1 = 113, which is not past 115, so this column does not trigger a form feed. Measured in the row's font the paragraph ends at 106 + 12 - 1 = 117, so the check returns true, as it should.

The orphan check has the same fault with a different symptom. Take curY 100, contentBottom 117, the same two fonts, and an item of two one-line paragraphs, beside a column that places no more than one line. Today the paragraphs end at 107 and 115, two lines are counted, and the answer is false. In the row's font the first ends at 111 and the second would end at 123, so the page end is crossed after one line and the answer becomes true. Here linesOf must divide by the row font's line height as well. It does, because lh is taken from painter.font() after the font has been set.

The flags can cause the opposite error. Let a paragraph wrap to three lines of 12 under MultiLineFlags, while its column's flags omit word wrap. With curY 100 and contentBottom 130, the orphan check today computes 100 + 36 - 1 = 135 and reports an orphan if no other cell reaches two lines. With the column's own flags the paragraph is one line high and ends at 111, so this paragraph no longer counts as crossing. A row that would have fitted then stays where it is, unless another cell is the reason to move it.

I put the two decisions into small helpers in the anonymous namespace. measuringFont returns the item's font only if the item has one and the column does not ask for the row's font. paragraphHeight calls paragraphBox with the column's width and flags. Neither needs a new declaration in the class, since both only use members that are already public. Writing the conditions out in each check would also work, but the two checks already share the same omission, and a shared rule makes it harder for them to drift apart again.

I considered giving the checkRow4 overloads extra parameters for flags and font choice. That would lengthen argument lists that are already long, and it would change the class's interface for information that RowCell already carries. The overloads can keep building their cells from x, width and cell. Their callers get what they get today, because false and MultiLineFlags lead to the same font and the same paragraphBox call as before. Only code that passes its own RowCells to the two row functions can notice a difference.

Three edge cases deserve care. An empty cell is still skipped before first() is called in rowFormFeed, so the new font choice never touches a missing item. An item without its own font uses the row's font whatever givenFont says. An empty first paragraph still goes through paragraphBox, now after the column's measuring font has been set, so it should take the height of a line in that font.

The painter's state changes slightly for columns with givenFont. rowFormFeed leaves the painter with the font it last measured in, and for such a column that is now the row's font instead of the item's own. The comment on the function speaks of the font of the last item measured, which would then be misleading, so it has to name the measuring font. The comment on the overloads should also say that they keep the default settings, because a reader could otherwise expect them to offer the choice.

A test should build RowCells directly and call both row functions near the page end. One case should compare a column with givenFont set and unset, using an item font smaller than the row's font. Another should compare a long paragraph under MultiLineFlags with the same paragraph under flags that omit Qt::TextWordWrap. A third should check that cells with default settings agree with the matching checkRow4 overload. Positions should be derived from lineHeight and contentBottom instead of fixed pixels, since font metrics probably differ between machines.

@@ -63,6 +63,22 @@
     const int ruleBottom;
     const bool pageBreak;
 };
+
+// The font in which an item of a row's cell is measured. A cell with givenFont takes the row's
+// font even for an item with a font of its own, so that its lines stay level with those of the
+// other columns.
+QFont measuringFont(const CKzPrintoutReport::RowCell& column, const CText& item, const QFont& rowFont)
+{
+    return item.ownFont && !column.givenFont ? item.font : rowFont;
+}
+
+// The height of a paragraph at the width and with the flags of its cell, in the painter's current
+// font. Without Qt::TextWordWrap in the flags a long paragraph stays on one line.
+int paragraphHeight(const CKzPrintoutReport& printout, QPainter& painter,
+                    const CKzPrintoutReport::RowCell& column, const QString& paragraph)
+{
+    return printout.paragraphBox(painter, column.width, paragraph, column.flags).height();
+}
 
 // Rounds down, so a height of 38 with lines of 12 counts as 3. The lower bound of 1 prevents a
 // division by zero.
@@ -200,8 +216,10 @@
     return breakLine;
 }
 
-// Tests only the first paragraph of each cell; one that does not fit is enough for true. The
-// painter is left with the font of the last item measured.
+// Tests only the first paragraph of each cell; one that does not fit is enough for true. Each
+// paragraph is measured with the flags of its cell and in the font that measuringFont() chooses.
+// The painter is left with the font of the last measurement, which is the row's font for a cell
+// with givenFont.
 bool CKzPrintoutReport::rowFormFeed(QPainter& painter, const QFont& font, const RowCells& cells)
 {
     for (const RowCell& column : cells) {
@@ -209,9 +227,9 @@
         if (column.cell->isEmpty())
             continue;
         const CText& item = column.cell->first();
-        painter.setFont(item.ownFont ? item.font : font);
+        painter.setFont(measuringFont(column, item, font));
         const QString first = item.text.section(LineFeed, 0, 0);
-        if (curY + paragraphBox(painter, column.width, first).height() - 1 > contentBottom)
+        if (curY + paragraphHeight(*this, painter, column, first) - 1 > contentBottom)
             return true;
     }
     return false;
@@ -219,7 +237,9 @@
 
 // Walks the cells item by item, with items of the same index side by side and the next level below
 // the tallest of them. True means that a paragraph crosses the page's end while no cell has
-// reached two lines.
+// reached two lines. Heights and line heights are taken in the measuring font of each cell's item,
+// and the cell's flags decide whether a paragraph wraps, so a cell that does not wrap counts one
+// line for a paragraph of any length.
 bool CKzPrintoutReport::rowOrphanLines(QPainter& painter, const QFont& font, const RowCells& cells)
 {
     int items = 0;
@@ -232,14 +252,16 @@
         bool crossing = false;
         int bottom = rowY;
         for (int c = 0; c < cells.size(); ++c) {
-            if (i >= cells.at(c).cell->size())
+            const RowCell& column = cells.at(c);
+            if (i >= column.cell->size())
                 continue;
-            const CText& item = cells.at(c).cell->at(i);
-            painter.setFont(item.ownFont ? item.font : font);
+            const CText& item = column.cell->at(i);
+            painter.setFont(measuringFont(column, item, font));
+            // In the measuring font as well, or the heights would be divided by the wrong line.
             const int lh = CKzPrintout::lineHeight(painter, painter.font());
             int y = rowY;
             for (const QString& paragraph : item.text.split(LineFeed)) {
-                const int height = paragraphBox(painter, cells.at(c).width, paragraph).height();
+                const int height = paragraphHeight(*this, painter, column, paragraph);
                 if (y + height - 1 > contentBottom) {
                     // Ends only this cell's item. The other cells of the level are still measured,
                     // because two lines in any of them rule out an orphan.
@@ -296,7 +318,9 @@
 }
 
 // The row overloads only bundle their arguments. The bundles point to the caller's cells and are
-// used no longer than the call lasts.
+// used no longer than the call lasts. They keep the default flags and givenFont of RowCell, so
+// paragraphs wrap and items with a font of their own are measured in it; a caller that needs other
+// settings passes its own RowCells to the row functions above.
 bool CKzPrintoutReport::checkRow4FormFeed(QPainter& painter, const QFont& font, int x1, int width1,
                                           const QList<CText>& cell1, int x2, int width2,
                                           const QList<CText>& cell2)
